The handler benchmark times a first read, the first commit and a re-read that finds no change. It does not time what the daemon does when somebody edits the rule table: the re-read that finds a difference and the commit that applies it. We want both times for a table in which one row is changed, one is added and one is removed, for both table sizes. We also want the number of non-empty lines that each measured commit queues, because the platform has to carry those out. The existing measurements should keep their meaning, and a run should fail if the handler misses an edit.

The benchmark measures seven things today: `firstRead`, `commit`, `reRead`, and the four phases of a read from `rows` to `comparing`. The only commit is the one that fills an empty system, and the only timed re-read is the one named "re-read, no change". The case that matters most in operation is therefore absent: a table that is already applied gets one edit, the handler reads the table again, finds the difference and commits. None of the current figures gives the cost of that sequence.

The gap matters because the handler works by groups. It decides which groups changed and applies those, and the rules of this table are one such group. A single edited row therefore probably makes the next commit queue the whole group again, perhaps with its removal first. Whether that is so should be readable from the output. The time in the handler alone does not show it, since the queue here drops everything.

For that reason I also want a count of queued lines. `DroppingQueue` already adds up the bytes it receives in `m_bytes`, but its members offer no way to read that sum. I replace it with a count of lines, which is closer to the work that the platform has to do. `ActionQueue` documents that the empty line does nothing, and a record with unusable values queues exactly such lines, so I leave empty ones out. A line can hold several commands separated by semicolons, so the figure is a number of lines and not of commands, and the output says "lines".

Each commit needs its own count and not a running total. `takeLines` returns what was queued since the previous call and resets the counter. `timeCommit` calls it right after the timed work, so fetching the count is not part of the measured time. The counts go into `Result` in an array indexed by `Measure`, next to the times. That keeps `Result` a plain block of numbers, which it has to be, because the child process hands it to the parent as raw bytes.

I choose three edits because they stress the comparison differently. The handler compares two lists position by position. A changed row leaves every other rule where it is, an added row moves the rules behind its priority, and a removed first row moves everything that follows. One kind of edit alone would hide any cost that depends on how many positions differ.

The changed row must really change for every table size. Setting `Target` of the middle row to "DROP" looks natural but is wrong: `Target` alternates with the row index, so in a table of 82 rows the middle index 41 already has "DROP" and nothing would differ. Ports are made as `1 + i % 60000` and never exceed 60000, so setting `IPPort` to 60001 is always a difference. With 10000 rules the middle row is index 5000 and its port goes from 5001 to 60001. With 1000 rules it is index 500, going from 501 to 60001.

The added row should look like the others, so I take the body of the loop in `makeRows` out into `makeRow`, which builds row `i` for a table of a given size. `makeRows` calls it for the same indices as before, and the expressions are the same, so the starting table does not change. For 10000 rules the added row has index 10000. It gets `Id` 10001, which no other row has, and `RulePrio` 2501, because 79190000 modulo 8750 is 2500. It therefore lands inside the priority range and not simply at its end.

The removed row is the first one. Its index is 0, so its `RulePrio` is 1, the smallest value the formula gives. Another row can share that priority, since one in eight is shared, but row 0 is read first. As long as the handler's sort is stable, which is probably so, row 0 also stands first in the sorted list. Removing it then shifts all remaining rules by one position, which is the extreme case for a comparison by position.

The edits are cumulative: each one is made to the table that the handler has just read and committed. Restoring the original table in between would need another read and another commit for each edit, and it would give no more information, because the handler only sees the difference from its last state. The row count moves from 10000 to 10001 and back to 10000, so the sizes in the column headings stay right to within one row.

The place of the new measurements matters as well. The phases of a read go through `m_tables` with `m_count` rows, and they are supposed to describe the original table. The peak memory is defined as the value after a first read, a commit and two re-reads. If I put the edits before either of these, I would change what the existing numbers mean. I therefore run them after `comparing`, and I put their enumerators at the end so that the comment about the order of measurement stays true.

A benchmark that times a re-read which misses the edit would report a misleading number. `loadFromConfig` is documented to return true when what the handler holds differs from before, so I check that after each edit. `Result` already has a flag for a failed self-check, called `differs`, but that name only fits the comparison of the copied rules. I rename it to `wrong` and let it cover both cases, and the parent process then treats either as a failed run, just as it treats a differing copy now.

There is also a lifetime problem in the lines that I have to touch. `handler` is declared before `queue`, so the queue is destroyed first. The handler's destructor takes out again what it has put into the bridge tables, and `ActionQueue` is documented to outlive the handler. The clean-up therefore probably calls into a queue whose lifetime has ended. With four commits on this queue I want the order right, so I declare the queue first. The lines of the clean-up come after the last `takeLines` and are in none of the counts.

In the output, the loop over all measures already prints the new times and their ratio. It needs only a heading before `changedRead`, and the names have to fit into the 22 columns that indented entries have. The line counts follow the peak memory in a section of their own, with one entry for each of the four commits and the same column widths. I take them from one run per size, because the rows and the edits are the same in every run of a size, so the counts should be, too. A median would add nothing.

The cost is a longer benchmark, since every run now performs three more reads and three more commits. I accept that, because the separate process per run is what keeps the measurements independent. To check the result, I would run it with the default size and with a size whose middle index is odd, such as 82, and make sure that neither run fails. I would also check that the seven old entries still appear in their old order, and that the counts for the first commit grow by roughly the ratio of the table sizes.

@@ -1,4 +1,6 @@
-// The time that the handler takes for the rule table, by phase, how it grows with the table, and the peak memory.
+// The time that the handler takes for the rule table, by phase, how it grows with the table, and the peak memory. Also
+// what one edited row costs: the re-read that finds it and the commit that applies it. For every commit measured, the
+// number of lines that it queues.
 //
 // usage: handler_bench [rules]     (10000 otherwise, compared with a tenth of them)
 // Rows come from memory and lines go to a queue that drops them: what is measured is the handler. Times are the
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -29,27 +32,38 @@
 class DroppingQueue : public zol::cfg::ActionQueue
 {
 public:
-    void addCommand(const std::string& commandLine) override { m_bytes += commandLine.size(); }
+    void addCommand(const std::string& commandLine) override
+    {
+        if (!commandLine.empty()) // an empty one does nothing
+            ++m_lines;
+    }
     int process() override { return 0; }
 
+    // The number of lines queued since the last call.
+    std::size_t takeLines() { return std::exchange(m_lines, 0); }
+
 private:
-    std::size_t m_bytes = 0;
-};
-
-// Priorities in no order, one in eight shared; all kinds of rule.
+    std::size_t m_lines = 0;
+};
+
+// Row i, from 0, for a table of so many rows. Priorities in no order, one in eight shared; all kinds of rule.
+fake::Row makeRow(int i, int count)
+{
+    fake::Row row;
+    row.set("Id", i + 1).set("Enabled", 1).set("RulePrio", (i * 7919) % (count - count / 8) + 1);
+    row.set("InInterface", "eth" + std::to_string(i % 8)).set("OutInterface", i % 2 == 0 ? "" : "wlan0");
+    row.set("DstMAC", "").set("SrcMAC", i % 3 == 0 ? "00:11:22:33:44:55" : "").set("VLANID", i % 5 == 0 ? 100 : -1);
+    row.set("Ethertype", "IPv4").set("IPSrcAddr", "192.168." + std::to_string(i % 256) + ".0/24");
+    row.set("IPDstAddr", "").set("IPProto", "TCP").set("IPPort", 1 + i % 60000);
+    row.set("Target", i % 2 == 0 ? "ACCEPT" : "DROP").set("EnableLogging", i % 2);
+    return row;
+}
+
 std::vector<fake::Row> makeRows(int count)
 {
     std::vector<fake::Row> rows;
-    for (int i = 0; i < count; ++i) {
-        fake::Row row;
-        row.set("Id", i + 1).set("Enabled", 1).set("RulePrio", (i * 7919) % (count - count / 8) + 1);
-        row.set("InInterface", "eth" + std::to_string(i % 8)).set("OutInterface", i % 2 == 0 ? "" : "wlan0");
-        row.set("DstMAC", "").set("SrcMAC", i % 3 == 0 ? "00:11:22:33:44:55" : "").set("VLANID", i % 5 == 0 ? 100 : -1);
-        row.set("Ethertype", "IPv4").set("IPSrcAddr", "192.168." + std::to_string(i % 256) + ".0/24");
-        row.set("IPDstAddr", "").set("IPProto", "TCP").set("IPPort", 1 + i % 60000);
-        row.set("Target", i % 2 == 0 ? "ACCEPT" : "DROP").set("EnableLogging", i % 2);
-        rows.push_back(row);
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(makeRow(i, count));
     return rows;
 }
 
@@ -70,18 +84,35 @@
 }
 
 // In the order in which they are measured.
-enum Measure : std::size_t { firstRead, commit, reRead, rows, assembling, sorting, comparing, measures };
+enum Measure : std::size_t {
+    firstRead,
+    commit,
+    reRead,
+    rows,
+    assembling,
+    sorting,
+    comparing,
+    changedRead,
+    changedCommit,
+    addedRead,
+    addedCommit,
+    removedRead,
+    removedCommit,
+    measures
+};
 
 constexpr std::array<const char*, measures> measureNames{
     "first read", "commit, lines dropped", "re-read, no change", "rows from memory", "rows, assemble, append", "sort",
-    "compare"};
+    "compare", "re-read, row changed", "commit, row changed", "re-read, row added", "commit, row added",
+    "re-read, row removed", "commit, row removed"};
 
 using Times = std::array<double, measures>; // in milliseconds
 
 struct Result {
     Times times{};
     double peakMegabytes = 0; // after a first read, a commit and two re-reads; without what fills the cache
-    bool differs = false;     // a copy of the rules does: something is wrong
+    bool wrong = false;       // a copy of the rules differs, or the handler does not notice an edit
+    std::array<std::size_t, measures> lines{}; // that a commit queues; 0 for what is no commit
 };
 
 // One run over a table of so many rules.
@@ -92,10 +123,10 @@
 
     Result measure()
     {
+        DroppingQueue queue; // outlives the handler, whose destructor queues lines as well
         zol::moatkeeper::moatkeeper handler;
-        DroppingQueue queue;
         time(firstRead, [&] { handler.loadFromConfig(m_tables, m_table); });
-        time(commit, [&] { handler.commitToSystem(m_tables, &queue); });
+        timeCommit(commit, handler, queue);
         handler.loadFromConfig(m_tables, m_table); // the first re-read still gets memory that later ones have
         time(reRead, [&] { handler.loadFromConfig(m_tables, m_table); });
         rusage usage{};
@@ -115,8 +146,20 @@
         time(sorting, [&] { rules.sort([](const auto& a, const auto& b) { return a.rulePrio() < b.rulePrio(); }); });
         const std::list<zol::moatkeeper::EtherRule> copy = rules;
         time(comparing, [&] {
-            m_result.differs = !std::equal(rules.begin(), rules.end(), copy.begin(), copy.end(),
-                                           [](const auto& a, const auto& b) { return !(a != b); });
+            m_result.wrong = !std::equal(rules.begin(), rules.end(), copy.begin(), copy.end(),
+                                         [](const auto& a, const auto& b) { return !(a != b); });
+        });
+
+        // Last, because all of the above is about the table as it was made. Each edit stays when the next one comes.
+        timeEdit(changedRead, changedCommit, handler, queue, [](std::vector<fake::Row>& table) {
+            table[table.size() / 2].set("IPPort", 60001); // a port that makeRow gives to no row
+        });
+        timeEdit(addedRead, addedCommit, handler, queue, [&](std::vector<fake::Row>& table) {
+            const int count = static_cast<int>(m_count);
+            table.push_back(makeRow(count, count));
+        });
+        timeEdit(removedRead, removedCommit, handler, queue, [](std::vector<fake::Row>& table) {
+            table.erase(table.begin()); // has the smallest priority: the rules after it move up
         });
         return m_result;
     }
@@ -130,6 +173,27 @@
         const double begin = processorMilliseconds();
         work();
         m_result.times[what] = processorMilliseconds() - begin;
+    }
+
+    void timeCommit(Measure what, zol::moatkeeper::moatkeeper& handler, DroppingQueue& queue)
+    {
+        time(what, [&] { handler.commitToSystem(m_tables, &queue); });
+        m_result.lines[what] = queue.takeLines();
+    }
+
+    // Edits the table, which the handler has read and committed as it is, and times the re-read and the commit.
+    template <typename Edit>
+    void timeEdit(Measure reading, Measure committing, zol::moatkeeper::moatkeeper& handler, DroppingQueue& queue,
+                  const Edit& edit)
+    {
+        std::vector<fake::Row> table = *m_tables.rows(m_table);
+        edit(table);
+        m_tables.setRows(m_table, std::move(table));
+
+        bool noticed = false;
+        time(reading, [&] { noticed = handler.loadFromConfig(m_tables, m_table); });
+        timeCommit(committing, handler, queue);
+        m_result.wrong = m_result.wrong || !noticed;
     }
 
     template <typename Use>
@@ -166,7 +230,7 @@
     const bool whole = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    if (!whole || result.differs) {
+    if (!whole || result.wrong) {
         std::fprintf(stderr, "handler_bench: a run with %d rules failed\n", count);
         std::exit(1);
     }
@@ -202,10 +266,21 @@
         const auto what = static_cast<Measure>(i);
         if (what == rows)
             std::printf("phases of a read:\n");
+        if (what == changedRead)
+            std::printf("one row edited:\n");
         const double ofLarge = median(large, what);
         const double ofSmall = median(small, what);
         std::printf("%s%-*s%11.2f ms%11.2f ms%8.1f\n", what < rows ? "" : "  ", what < rows ? 24 : 22, measureNames[i],
                     ofLarge, ofSmall, ofLarge / ofSmall);
     }
     std::printf("%-24s%11.1f MB\n", "peak memory", large.front().peakMegabytes);
-}
+
+    // The same in every run over a table of one size.
+    std::printf("lines queued:\n");
+    for (const Measure what : {commit, changedCommit, addedCommit, removedCommit}) {
+        const std::size_t ofLarge = large.front().lines[what];
+        const std::size_t ofSmall = small.front().lines[what];
+        std::printf("  %-22s%8zu lines%8zu lines%8.1f\n", measureNames[what], ofLarge, ofSmall,
+                    static_cast<double>(ofLarge) / static_cast<double>(ofSmall));
+    }
+}
